When a convert command ends with the date-encode error, the window can be left half converted. The Miladi command may already have replaced the result line, and the Shamsi and Ghamari commands have already emptied the year and month offsets and may have overwritten the Miladi row. The user then sees an error beside values that do not belong together, and has lost offsets they typed. A command whose moved date is invalid should leave the rows, the offsets and the result line as they were. Successful conversions must show what they show today, in the same order.

All three convert commands mix calculation with output. They calculate one value, write it to a control, calculate the next value and write that. Several of these calculations can throw the date-encode error, and such an exception ends the handler wherever it happens to be. Whatever was written before that point stays on the window, and whatever should have followed is missing.

In `MBtnClick` the moved date is computed first, so an error from `moveDate` does no harm. The trouble comes after that: `RLabel` receives its caption before `toShamsi(shown)` runs. `toShamsi` is declared to throw for an invalid Gregorian date, and `miladiOf` does not rule such a date out, because a day before 0001-01-01 decodes to 0, 0, 0. The result line is therefore replaced before the date has been fully checked.

The Hijri commands are worse, because `convertHijriRow` calls `emptyYearAndMonthOffsets` before it calls `moveDate`. Any error from the move finds `AYE` and `AME` already empty. If the move succeeds but the date cannot be converted, the Miladi row has been written as well, since `writeRow` for that row comes before `Command::otherHijriDate`. The function's own comment promises that nothing has changed when the row holds no date, and a user would reasonably expect the same when the moved date is invalid.

Take the Miladi row at 1/1/1 with a days offset of -1 and no other offsets. The entered date is valid and has day number 1, so the moved date has day number 0, and `shown` is 0, 0, 0. Under the present lines `RLabel` is set to a line containing 0/0/0, then `toShamsi` throws, and the two Hijri rows keep their old dates. With the new lines the same error is thrown while the outcome is still being built, so the result line keeps its previous text and the rows are untouched.

For a Hijri command, take the Shamsi row at 1403/1/1, which is 20 March 2024 with serial 45371, a year offset of 5 and a days offset of -800000. The year offset is discarded, as it is on every Hijri conversion, and the moved serial is -754629, which lies before 0001-01-01. Today `AYE` is emptied, the Miladi row is filled with 0 for the year and the day, and then the conversion to the other Hijri calendar probably throws, because it needs a valid Gregorian date. With the new lines `AYE` still holds 5 and the Miladi row still holds its former date when the error is reported.

The cure is to separate the two phases. I gather everything a command shows into one small value, `Outcome`, which holds the dates for the two other rows and the finished result line. `miladiOutcome` and `hijriOutcome` build it from a form they take by const reference, and they write to no control. Only when the value is complete does the command start writing. Every calendar conversion then happens before the first write, so a failed conversion has nothing to undo.

One alternative is to add a lower bound to the checks in `moveDate`. That would catch the 1/1/1 example, but it would have to repeat whatever range the conversions accept, and it would not save the offsets, which are emptied before the move. Another is to save the controls' contents and restore them in a catch block. Restoring goes through `writeText`, which notifies whenever the text differs, so a failed command would fire change handlers twice and briefly show wrong values. Computing first avoids both problems.

The Hijri commands need one more adjustment. They currently apply only the days offset because they empty the other two fields before `readOffsets` reads all three. If the fields are to survive an error, the calculation cannot rely on them being empty. I therefore add `readDaysOffset`, which returns 0 for years and months and reads only `ADE`. An empty field already reads as 0 through `fieldValue`, so `moveDate` receives the same three numbers as before and successful results do not shift.

The write order on success matters, since `writeText` notifies inside the write. I keep it as it is: the Miladi command sets the result line and then fills the Shamsi and Ghamari rows, while a Hijri command empties the offsets, fills the Miladi row, fills the other Hijri row and then sets the result line. The one difference is that the offsets are now emptied after the calculation rather than before it. This would matter only if a change handler on `AYE` or `AME` altered `ADE` or the clock source, which is unlikely but still worth checking.

Some dates are unusual without being errors. A valid Gregorian date before the Hijri era converts to 0, 0, 0 by the documented behaviour of `toShamsi`, and that result still goes into the row as it does today. The early returns also stay: an incomplete row, or a Hijri date its calendar does not have, ends the command silently with nothing changed. An exception still propagates to the caller, so the error is reported as before and the row is not made active.

The helpers stay in the unnamed namespace, and the signatures of the three handlers do not change. `writeRows` deduces both calendars from the `Outcome` type, so each date goes to its own calendar's row and cannot be swapped by accident. The opening comment and the one above `emptyYearAndMonthOffsets` should state the new order, because that order is now what protects the window.

A test should run the 1/1/1 case through `MBtnClick`, expect `EConvertError`, and compare the result caption and both Hijri rows with their values beforehand. A second test should do the same for `SBtnClick` and `GBtnClick` with all three offsets filled in, checking that `AYE` and `AME` keep their text and the other two rows keep their dates. A successful Hijri conversion with a year offset should also be pinned down: the offset must not affect the result, and both fields must be empty afterwards.

@@ -1,5 +1,6 @@
-// The three convert commands: read a row, move the date by the offsets, fill the
-// other two rows and the result line, then make the row active again.
+// The three convert commands: read a row, move the date by the offsets, work out all
+// that the window is to show, and only then fill the other two rows and the result line
+// and make the row active again.
 
 #include "Unit1.h"
 
@@ -24,6 +25,11 @@
 
 Offsets readOffsets(const TForm1& form) {
     return {fieldValue(form.AYE), fieldValue(form.AME), fieldValue(form.ADE)};
+}
+
+// The days offset alone: all that the Hijri commands apply, whatever the other two hold.
+Offsets readDaysOffset(const TForm1& form) {
+    return {0, 0, fieldValue(form.ADE)};
 }
 
 // The entered date moved by the offsets, and how many days it lies from today.
@@ -55,7 +61,31 @@
                             weekdayName(datetime::DayOfWeek(moved.serial)), moved.daysFromToday}));
 }
 
-// The year and month offsets serve the Miladi command only: the Hijri commands empty them.
+// All that a command shows: the dates of the two other rows and the result line. It is
+// complete before the first control is written, so an invalid date ends the command with
+// the window as it was.
+template <Calendar First, Calendar Second> struct Outcome {
+    Date<First> firstRow;
+    Date<Second> secondRow;
+    QString line;
+};
+
+template <Calendar First, Calendar Second>
+void writeRows(const TForm1& form, const Outcome<First, Second>& outcome) {
+    writeRow(form.row(First), outcome.firstRow);
+    writeRow(form.row(Second), outcome.secondRow);
+}
+
+// Writes nothing; throws the date-encode error when the moved date is invalid.
+Outcome<Calendar::Shamsi, Calendar::Ghamari> miladiOutcome(const TForm1& form,
+                                                           MiladiDate entered) {
+    const MovedDate moved = moveDate(serialOf(entered), readOffsets(form));
+    const MiladiDate shown = miladiOf(moved.serial);
+    return {toShamsi(shown), ghamariOf(moved.serial), resultLine(form.MLabel, shown, moved)};
+}
+
+// The year and month offsets serve the Miladi command only: the Hijri commands empty them,
+// once the moved date has proved valid.
 void emptyYearAndMonthOffsets(TForm1& form) {
     form.AYE->writeText(QString());
     form.AME->writeText(QString());
@@ -75,21 +105,29 @@
     static GhamariDate ownCalendarDate(TDateTime serial) { return ghamariOf(serial); }
 };
 
-// False when the row holds no date of its calendar: then nothing has changed.
+// Writes nothing; throws the date-encode error when the moved date is invalid.
+template <Calendar C>
+Outcome<Calendar::Miladi, HijriCommand<C>::kOtherHijriRow> hijriOutcome(const TForm1& form,
+                                                                        MiladiDate entered) {
+    using Command = HijriCommand<C>;
+    const MovedDate moved = moveDate(serialOf(entered), readDaysOffset(form));
+    return {miladiOf(moved.serial), Command::otherHijriDate(moved.serial),
+            resultLine(form.row(C).label, Command::ownCalendarDate(moved.serial), moved)};
+}
+
+// False when the row holds no date of its calendar: then nothing has changed. Nor has
+// anything when the moved date is invalid and the date-encode error ends the command.
 template <Calendar C> bool convertHijriRow(TForm1& form) {
-    using Command = HijriCommand<C>;
     const std::optional<Date<C>> entered = readRow<C>(form.row(C));
     if (!entered)
         return false;
     const std::optional<MiladiDate> miladi = toMiladi(*entered);
     if (!miladi)
         return false;
+    const auto outcome = hijriOutcome<C>(form, *miladi);
     emptyYearAndMonthOffsets(form);
-    const MovedDate moved = moveDate(serialOf(*miladi), readOffsets(form));
-    writeRow(form.row(Calendar::Miladi), miladiOf(moved.serial));
-    writeRow(form.row(Command::kOtherHijriRow), Command::otherHijriDate(moved.serial));
-    form.RLabel->setCaption(
-        resultLine(form.row(C).label, Command::ownCalendarDate(moved.serial), moved));
+    writeRows(form, outcome);
+    form.RLabel->setCaption(outcome.line);
     return true;
 }
 } // namespace
@@ -98,11 +136,9 @@
     const std::optional<MiladiDate> entered = readRow<Calendar::Miladi>(row(Calendar::Miladi));
     if (!entered)
         return;
-    const MovedDate moved = moveDate(serialOf(*entered), readOffsets(*this));
-    const MiladiDate shown = miladiOf(moved.serial);
-    RLabel->setCaption(resultLine(MLabel, shown, moved));
-    writeRow(row(Calendar::Shamsi), toShamsi(shown));
-    writeRow(row(Calendar::Ghamari), ghamariOf(moved.serial));
+    const auto outcome = miladiOutcome(*this, *entered);
+    RLabel->setCaption(outcome.line);
+    writeRows(*this, outcome);
     MDEEnter(this);
 }
 
